The transfer code in ManualTransfer.cpp repeats the same small steps by hand. The check that turns a refused database step into an exception is written out for the prepares, the inserts, the transaction start and the commit that ends a download. The date-time text "yyyy-MM-dd hh:mm:ss" is spelled in three places, and the message for a value that does not convert in four. A later correction can easily miss one of them. Please have each of these rules stated once, with results, stored values, exceptions and message texts exactly as they are today.

Three small rules are copied through this code. The first is the check on a database step: if `prepare`, `exec`, `transaction` or `commit` returns false, the code calls `Fail` with `lastError().text()` of the object that refused. The download has four of these checks, and `InsertStartDate` has two. The second rule is the format string "yyyy-MM-dd hh:mm:ss", which occurs in the conversion of a received date-time, in the stamp for added rows and in the values of an upload. The third is the message pattern "%1: '%2' is no ...", which is built separately for the whole number, number, flag and date-time kinds.

None of the copies is wrong today, so this is a matter of upkeep. The database check is the one that is easiest to get wrong, because the object that is asked for the error has to be the object that refused the step. The code uses `insert`, `db` and `q` for this, and a check pasted from one function into another compiles only by luck of naming, or reads the error of the wrong object. The date format matters because it decides the text that is stored locally and the text that is sent. Changing it in one place alone would leave the two directions of the transfer with different forms.

For the database check I want one small template, `Require`, which takes the outcome of a step and the object that carried it out. `QSqlQuery` and `QSqlDatabase` both have a const `lastError()`, so the same body serves the two types. Separate wrappers for `prepare` and `exec` would be an alternative, but `transaction` and `commit` would then need wrappers too, or would keep their handwritten checks. That would replace one repeated pattern with a family of nearly equal functions.

I also considered passing the error text itself to the check. The call would then build `lastError().text()` before the check runs, even for a step that succeeds, and for the insert that happens once per row. Worse, the order in which C++ evaluates function arguments is unspecified, so the text could be read before the step has run. Passing the object by reference avoids both problems, because `Require` reads the error inside its body, when the step is finished, and only if `ok` is false.

The conversion messages get `FailValue`, which receives the column, the trimmed text and the noun that completes the sentence. It has to be `[[noreturn]]`, as `Fail` is. The flag case ends with the failing call and has no `return` after it, so without the attribute the compiler would see a path from the flag case into the date-time case and could warn about it. The three values go through a single multi-argument `arg` call, which substitutes them together. A received text that happens to contain "%3" therefore stays as it is in the message.

Take a flag column named FLAG that receives "yes". The present lines compare the lower-case text with "1", "true", "0" and "false", find no match and throw "FLAG: 'yes' is no flag". With `FailValue` the same comparisons run, the noun "flag" fills the third place of the pattern, and the message is identical. A received "TRUE" gives 1 before and after, since the comparisons themselves are untouched.

For date-times, a valid value of 5 March 2024, 14:07:09 becomes "2024-03-05 14:07:09" in a local column today, and `DateTimeText` gives the same characters. `DateTimeText` deliberately does no validity check. The received value is already tested with `isValid()` before it is formatted, and that test stays where it is. The upload has no such test: an invalid date-time there yields an empty string from `toString`, and it must continue to do so rather than begin to throw.

The order of steps in the download needs care. `open` becomes true only after the transaction has started, and it is cleared before the commit so that the handler does not commit a second time when this commit fails. Replacing the two checks must not move those assignments. `Require(db.commit(), db)` throws at the same point as the present check does, with `open` already false, so the handler sees the same state.

The shorter date forms should stay out of this. The start date is written as "yyyy-MM-dd", and the sending date and time of an upload as "yyyyMMdd" and "hhmmss". These are different formats, and each stands in the function that needs it. Giving `DateTimeText` a format parameter to cover them would only rename `toString`.

Callers need no change, as the new functions are local to this file and no signature moves. The program's tests already expect a second `InsertStartDate` to throw `std::runtime_error`, and that still comes from `Fail`. If I wanted firmer cover, a test would pin the exact logged message for a flag that does not convert, the stored text of a downloaded date-time, and the empty text that an upload sends for a date-time column without a value. All three should pass equally with the present code, which is the right measure for this work.

@@ -32,6 +32,28 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// Ends the work when a database step was refused. source is the query or connection that ran the
+// step; its error text is read only then.
+template <class T>
+void Require(bool ok, const T& source)
+{
+    if (!ok)
+        Fail(source.lastError().text());
+}
+
+// The form of a date-time in the local columns and in the upload batches. An invalid one gives an
+// empty text.
+QString DateTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Refuses a received text; wanted names what the column takes.
+[[noreturn]] void FailValue(const TTransferColumn& column, const QString& text, const QString& wanted)
+{
+    Fail(QStringLiteral("%1: '%2' is no %3").arg(column.name, text, wanted));
 }
 
 // A received value as its local column takes it; a value that does not
@@ -61,13 +83,13 @@
             n = qlonglong(d);
         }
         if (!ok)
-            Fail(QStringLiteral("%1: '%2' is no whole number").arg(column.name, text));
+            FailValue(column, text, QStringLiteral("whole number"));
         return n;
     }
     case TTransferKind::Float: {
         const double d = text.toDouble(&ok);
         if (!ok)
-            Fail(QStringLiteral("%1: '%2' is no number").arg(column.name, text));
+            FailValue(column, text, QStringLiteral("number"));
         return d;
     }
     case TTransferKind::Boolean: {
@@ -78,13 +100,13 @@
             return 1;
         if (t == u"0" || t == u"false")
             return 0;
-        Fail(QStringLiteral("%1: '%2' is no flag").arg(column.name, text));
+        FailValue(column, text, QStringLiteral("flag"));
     }
     case TTransferKind::DateTime: {
         const QDateTime dt = field.AsDateTime();
         if (!dt.isValid())
-            Fail(QStringLiteral("%1: '%2' is no date-time").arg(column.name, text));
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            FailValue(column, text, QStringLiteral("date-time"));
+        return DateTimeText(dt);
     }
     case TTransferKind::Text:
         break;
@@ -119,11 +141,11 @@
     // A row whose key exists locally is left untouched, so downloading a range again fills gaps
     // without overwriting local changes. The database must have a unique constraint on exactly
     // these key columns for the conflict clause to be accepted.
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING")
-                            .arg(table.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
-                                 table.key.join(QStringLiteral(", ")))))
-        Fail(insert.lastError().text());
-    const QString stamp = Clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    Require(insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING")
+                               .arg(table.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                                    table.key.join(QStringLiteral(", ")))),
+            insert);
+    const QString stamp = DateTimeText(Clock().now());
     int added = 0;
     TRowSet walk = rows;
     int n = 0;
@@ -134,8 +156,7 @@
             insert.bindValue(int(table.columns.size()), stamp);
             insert.bindValue(int(table.columns.size()) + 1, QStringLiteral("0"));
         }
-        if (!insert.exec())
-            Fail(insert.lastError().text());
+        Require(insert.exec(), insert);
         // A row skipped by the conflict clause affects 0 rows and is not counted.
         added += insert.numRowsAffected() > 0 ? 1 : 0;
         // Multiplying before dividing keeps the percentage in whole numbers: row 1 of 3 gives 33,
@@ -166,15 +187,13 @@
         // no local lock.
         const TRowSet rows = dm.ServerProc(table.procedure, params);
         db = dm.LocalConnection();
-        if (!db.transaction())
-            Fail(db.lastError().text());
+        Require(db.transaction(), db);
         open = true;
         StoreRows(db, table, rows, progress);
         // Cleared before the commit, so that the handler below does not commit a second time when
         // this one fails.
         open = false;
-        if (!db.commit())
-            Fail(db.lastError().text());
+        Require(db.commit(), db);
         return rows.RowCount();
     } catch (const std::exception& e) {
         if (open)
@@ -187,14 +206,13 @@
 void InsertStartDate(TDM& dm)
 {
     QSqlQuery q(dm.LocalConnection());
-    if (!q.prepare(QStringLiteral("INSERT INTO STARTDATE (STARTDATE, CNCMCD, CNBUUT, CNPOID) VALUES (?, ?, ?, ?)")))
-        Fail(q.lastError().text());
+    Require(q.prepare(QStringLiteral("INSERT INTO STARTDATE (STARTDATE, CNCMCD, CNBUUT, CNPOID) VALUES (?, ?, ?, ?)")),
+            q);
     q.addBindValue(Clock().now().date().toString(QStringLiteral("yyyy-MM-dd")));
     q.addBindValue(gConfig.CompanyCode);
     q.addBindValue(gConfig.StoreCode);
     q.addBindValue(gConfig.PosID);
-    if (!q.exec())
-        Fail(q.lastError().text());
+    Require(q.exec(), q);
 }
 
 // Sends each row by itself, so one refused row does not hold back the next; an exception, however,
@@ -236,9 +254,7 @@
             for (int k = 0; k < sentColumns; ++k) {
                 const QString& name = table.columns[k];
                 const TRowField field = rows.FieldByName(name);
-                values << (table.dateTimes.contains(name)
-                               ? field.AsDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                               : field.AsString());
+                values << (table.dateTimes.contains(name) ? DateTimeText(field.AsDateTime()) : field.AsString());
             }
             // The clock is read once per row, so its date and time cannot fall on two sides of
             // midnight.
